Simplify the XML scanner's `next()` and the small code around it. Comments, processing instructions and CDATA sections each carry their own copy of the same search for a closing sequence. The steps that end an element appear twice, the end-tag check repeats a prefix comparison by hand, and views are built from two pointers with the same cast again and again. Each of these should be stated once, so that a later correction cannot miss a copy. Tokens, names, text, error messages and error offsets must all stay exactly as they are.

`next()` handles three constructs that run from a fixed opener to a fixed closer: comments, processing instructions and CDATA sections. Each branch calls `find` from just past its opener, calls `fail` when the closer is missing, and then moves `p_` past the closer. In these steps the branches differ only in the opener's length, the closer, the message, and whether the enclosed text is kept. The lengths are bare numbers that have to agree with each other: in the CDATA branch, 9 appears in the search, in the start of the view and again in the subtraction that gives the view's size.

The end of an element is also written twice. The `pendingEnd_` branch and the end-tag branch both set `name_` from `open_.back().local`, pop `open_` and return `Token::End`. These must agree, because a self-closing tag has to look the same to a caller as an explicit pair of tags. The code that reads P6 XML loops until `Token::End` and relies on `skipElement`, so a difference between the two paths would probably surface there as a misread element.

The end-tag branch has a third kind of repetition. It compares the remaining length with `expected.size()` and then calls `memcmp`, which is exactly what `startsWith` does for the other openers. It also gives the mismatch message from three separate checks, one of them inside a conditional expression that chooses between two messages. Finally, `find`, `readName`, the text branch, the CDATA branch and the attribute value each build a `string_view` from a pointer and a cast pointer difference.

For the views I add a small free function, `between(from, to)`, next to `find`. It takes the two ends of a range, which is how the scanner already thinks about its positions, and it keeps the signed-to-unsigned cast in one place. In `readName`, both the full name and its local part then read as ranges ending at `p_`. The memory they refer to is unchanged, so they are still views into the document and nothing is copied.

The other two shared steps need `p_`, `open_`, `name_` and the private `fail`. Private member functions would be the obvious home, but they would have to be declared in the class, and this work does not need to widen the class definition. Both steps are used only inside `next()`, so I make them local lambdas that capture `this`: `endElement` and `enclosed`. They hold no state and allocate nothing, so a compiler can probably inline them, which matters because `next()` runs for every tag and text run.

`enclosed` takes the opener's length, the closer and the message for a missing closer, and it returns the enclosed text. The comment and processing-instruction branches ignore that result, while the CDATA branch stores it in `text_`. I considered having it check the opener as well, but the branches test their openers differently: the processing-instruction branch looks only at `second`, and CDATA must refuse text outside the root before it searches for a closer. Leaving those tests in the branches preserves their order.

The position at the time of failure is the detail most easily broken here. `fail` reports the current offset, and today `p_` still points at the opening `<` when a closer is missing. `enclosed` therefore keeps its start in a local variable and moves `p_` only after `find` succeeds. For the document `<a><!-- x`, the present code throws with offset 3 and the message that a comment is not closed, and the new code does the same. Searching from past the whole opener also means that `<!-->` still does not count as a closed comment.

A successful CDATA section shows the arithmetic. In `<a><![CDATA[1<2]]></a>` the section opens at offset 3, its content starts at offset 12 and the closer is found at offset 15. The present code stores `1<2` in `text_` and leaves `p_` at 18. `enclosed(9, "]]>", ...)` starts at the same offset 12, returns the view from 12 to 15 and adds the closer's size, which is 3, so it gives the same text and position.

For end tags, the empty-stack check and the prefix check can share one condition, because both fail at the same position with the same message. The order within it matters, since `open_.back()` may be read only when `open_` is not empty, and `||` guarantees that. After the name, end of input and a wrong character stay separate outcomes. With `a` open, `</a` still reports a file cut short inside a tag, whereas `</ab>` still reports a mismatch at the `b`. A document that stops right after `</` still gives the mismatch message, because the name is compared first.

No caller should notice any of this, so the tests should pin down existing behaviour. The useful cases are the three constructs, both closed and unclosed, with the message and the offset checked for the unclosed ones. I would also compare the token sequence and names for `<a/>` and `<a></a>`, and check end tags that are truncated, carry an extra character, have a different prefix, or have blanks before `>`. A prefixed element with an attribute covers the views from `readName` and the attribute value.

@@ -44,10 +44,14 @@
     return static_cast<std::size_t>(end - p) >= prefix.size() && std::memcmp(p, prefix.data(), prefix.size()) == 0;
 }
 
+// The characters from `from` up to, but not including, `to`.
+std::string_view between(const char* from, const char* to) {
+    return {from, static_cast<std::size_t>(to - from)};
+}
+
 // The first occurrence of `what` at or after `p`, or nullptr.
 const char* find(const char* p, const char* end, std::string_view what) {
-    const std::string_view rest(p, static_cast<std::size_t>(end - p));
-    const std::size_t at = rest.find(what);
+    const std::size_t at = between(p, end).find(what);
     return at == std::string_view::npos ? nullptr : p + at;
 }
 
@@ -126,8 +130,8 @@
         ++p_;
     }
     if (p_ == end_) fail("it ends inside a tag, so the file was cut short");
-    local = std::string_view(localStart, static_cast<std::size_t>(p_ - localStart));
-    return {start, static_cast<std::size_t>(p_ - start)};
+    local = between(localStart, p_);
+    return between(start, p_);
 }
 
 // Linear search that returns the first match. A missing attribute and an empty value both give an
@@ -139,12 +143,26 @@
 }
 
 XmlScanner::Token XmlScanner::next() {
+    // Ends the innermost open element, whether it has an end tag or closed itself.
+    const auto endElement = [this] {
+        name_ = open_.back().local;
+        open_.pop_back();
+        return Token::End;
+    };
+    // Moves p_ past a construct that starts with `opener` characters and runs through `closer`, and
+    // returns what lies between the two. p_ stays put until the closer is found, so that an error
+    // gives the offset where the construct opens.
+    const auto enclosed = [this](std::size_t opener, std::string_view closer, const char* unclosed) {
+        const char* start = p_ + opener;
+        const char* close = find(start, end_, closer);
+        if (!close) fail(unclosed);
+        p_ = close + closer.size();
+        return between(start, close);
+    };
     // The second call for a self-closing tag pops the entry its Start pushed.
     if (pendingEnd_) {
         pendingEnd_ = false;
-        name_ = open_.back().local;
-        open_.pop_back();
-        return Token::End;
+        return endElement();
     }
     for (;;) {
         if (p_ >= end_) {
@@ -157,7 +175,7 @@
         if (*p_ != '<') {
             const char* lt = nextTag(p_, end_);
             const char* stop = lt ? lt : end_;
-            const std::string_view text(p_, static_cast<std::size_t>(stop - p_));
+            const std::string_view text = between(p_, stop);
             p_ = stop;
             if (open_.empty()) {
                 for (const char c : text)
@@ -174,26 +192,19 @@
             // The comment check must come before the '?' branch, which also consumes the XML
             // declaration; any other "<!" that is not CDATA is rejected.
             if (startsWith(p_, end_, "<!--")) {
-                const char* close = find(p_ + 4, end_, "-->");
-                if (!close) fail("a comment is not closed, so the file was cut short");
-                p_ = close + 3;
+                enclosed(4, "-->", "a comment is not closed, so the file was cut short");
                 continue;
             }
             if (second == '?') {
-                const char* close = find(p_ + 2, end_, "?>");
-                if (!close) fail("a processing instruction is not closed, so the file was cut short");
-                p_ = close + 2;
+                enclosed(2, "?>", "a processing instruction is not closed, so the file was cut short");
                 continue;
             }
             if (startsWith(p_, end_, "<![CDATA[")) {
                 // CDATA never reaches the text branch above, so text outside the root is refused
                 // here as well.
                 if (open_.empty()) fail("it holds text outside its root element");
-                const char* close = find(p_ + 9, end_, "]]>");
-                if (!close) fail("a CDATA section is not closed, so the file was cut short");
-                text_ = std::string_view(p_ + 9, static_cast<std::size_t>(close - p_ - 9));
+                text_ = enclosed(9, "]]>", "a CDATA section is not closed, so the file was cut short");
                 cdata_ = true;
-                p_ = close + 3;
                 return Token::Text;
             }
             fail("it holds a document type definition, which P6 never writes");
@@ -202,19 +213,14 @@
         // "</Project>" and "</p6:Projects>" fail.
         if (second == '/') {
             p_ += 2;
-            if (open_.empty()) fail("an end tag does not match its start tag");
-            const std::string_view expected = open_.back().qualified;
-            if (static_cast<std::size_t>(end_ - p_) < expected.size() ||
-                std::memcmp(p_, expected.data(), expected.size()) != 0)
+            if (open_.empty() || !startsWith(p_, end_, open_.back().qualified))
                 fail("an end tag does not match its start tag");
-            p_ += expected.size();
+            p_ += open_.back().qualified.size();
             skipBlanks();
-            if (p_ >= end_ || *p_ != '>') fail(p_ >= end_ ? "it ends inside a tag, so the file was cut short"
-                                                          : "an end tag does not match its start tag");
+            if (p_ >= end_) fail("it ends inside a tag, so the file was cut short");
+            if (*p_ != '>') fail("an end tag does not match its start tag");
             ++p_;
-            name_ = open_.back().local;
-            open_.pop_back();
-            return Token::End;
+            return endElement();
         }
         // A start tag.
         if (rootSeen_ && open_.empty()) fail("it holds a second element after its root element");
@@ -254,7 +260,7 @@
             // inside it. References stay raw, and duplicate names are all kept.
             const auto* close = static_cast<const char*>(std::memchr(p_, quote, static_cast<std::size_t>(end_ - p_)));
             if (!close) fail("it ends inside a tag, so the file was cut short");
-            const std::string_view value(p_, static_cast<std::size_t>(close - p_));
+            const std::string_view value = between(p_, close);
             if (value.find('<') != std::string_view::npos) fail("an attribute holds a '<'");
             attributes_.emplace_back(attributeLocal, value);
             p_ = close + 1;
